The opening tests exercise a successful opening only on board 0. A serial index also selects the board, so a mistake that loads, programs or frees the wrong board could go unnoticed.

Please cover successful openings through camera port A of a second board. This should include a second board that runs no design, and ports open on both boards at once. The tests should show that the other board is left alone. The absent-board check should also cover indices 2 to 7 instead of index 2 alone. The library's behaviour must not change.

A serial index carries two facts: it is twice the board number plus the camera port. Index 0 is therefore port A of board 0, and index 2 is port A of board 1. The expectations around the opening tests name board 0 in their literals, for example `unload_design(dual_uart.hap)` followed by the call that frees board 0. Nothing there shows what a successful opening does when the board number is 1.

That leaves room for a class of mistakes. Suppose the library worked out the board correctly but passed a fixed 0 to one runtime call, such as the one that loads the design. With index 0 the journal would look perfect, because 0 is also the right answer. With index 2 the journal would contain `load_design(0, ...)` where `load_design(1, ...)` belongs. Only a test that opens a port on the second board and reads the journal can tell the two apart.

The configuration needed for this already exists in the test about design names of up to 255 characters. It writes `boards = 2`, gives each board a design, and defines both designs with the registers `AARS232Enable` and `AARS232Baud`. Three more tests need the same text with other names, so I move it into a helper, `twoBoards`, and let the existing test use it. For the names `fits` and `tooLong` the helper builds exactly the same string as the literal, so that test keeps its meaning.

One detail of `twoBoards` needs care. The value `none` means that a board runs no design, so it must not get a definition line as if it were a design file. The helper therefore writes a `design.` line only for names other than `none`. With `left.hap` and `none` it produces the two board lines and a single definition, for `left.hap`. The serial design itself needs no definition, since the neighbouring test opens a board set to `none` without giving one.

The second helper, `callsOn`, answers the question that matters most here: did anything touch the other board? It keeps the journal lines whose first argument is the given board, by looking for an opening parenthesis, the number, and then a comma or a closing parenthesis. For board 0, `RegisterWrite(0, AARS232Enable, 0)` is kept, while `set_plx_clk(1, clser.hap, 60)` is not. A line such as `unload_design(right.hap)` names no board, so it is never kept, and the unloading has to be checked by design name.

I considered turning `kProgram9600` into a function of the board and comparing the whole journal for board 1 as well. I decide against it. The literals in that list name `dual_uart.hap` and a clock of 60, and the small designs from `twoBoards` probably do not produce the same complete sequence, because they define just two registers. The narrower checks state what the index is responsible for, and they do not fix details that the exact comparison on board 0 already covers.

The first new test opens index 2 with `left.hap` on board 0 and `right.hap` on board 1. It expects the single load to be `load_design(1, right.hap)`, the enable register of board 1 to read 1, and no call that names board 0. After closing, it expects `right.hap` to be unloaded and board 1 to be freed, again without a call on board 0. The positive expectations matter, because an empty result from `callsOn` alone would also come from an empty journal.

The second new test gives board 1 no design. The library then has to load `clser.hap`, set both clocks and configure the FPGA, all on board 1. I check that each of these lines is present with `positionOf` and print the missing line on failure. I do not repeat the ordering check, because the test just above already makes that comparison for board 0. The multiplexer write must be `RegisterWrite(1, AARS232PortSelect, 0)`, since index 2 is still camera port A.

That test then opens index 0 while the port on board 1 is still open. Board 0 runs `left.hap`, so the opening should load `left.hap` and leave the clocks and the FPGA alone. This catches a library that remembers the need for the serial design globally instead of per board.

The third new test holds a port on each board at the same time. Flushing the port on board 0 must cause at least one call on board 0 and none on board 1. Closing it must free board 0 alone, its reference must then be refused, and the port on board 1 must still accept a flush. I use `clFlushPort` rather than a round trip to the camera because it needs no answer, and I have not checked that the simulated camera answers through such a small design.

The absent-board case can be widened cheaply. At present it asks for index 2 and expects `CLSER_ERR_NO_BOARD` with the reference untouched. The valid indices end at 7, so a loop from 2 to 7 covers both camera ports of boards 1, 2 and 3. Index 5, for example, is not tried today, and with the loop it must give `CLSER_ERR_NO_BOARD` as well. Each failure message names the index, because otherwise the six rounds would look alike. A final check confirms that no design load was attempted for a missing board. This relies on the simulator having one board by default, which fits the existing comment about board 1.

I deliberately leave successful openings of index 3 out. Camera port B on a design with a single UART involves the multiplexer, and the expected writes do not follow from the values used here. The new cases therefore stay with port A of the second board, where each expectation is the board 0 behaviour with the board number changed. Only tests and their helpers are involved, so callers of the library see no difference.

@@ -26,6 +26,26 @@
   // The index is the distance from the start, so a line found first gives 0 and a missing one
   // gives -1.
   return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// The calls in `lines` whose first argument is `board`. unload_design names only its design, so it
+// counts for no board.
+std::vector<std::string> callsOn(const std::vector<std::string>& lines, int board) {
+  const std::string start = "(" + std::to_string(board);
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (line.find(start + ",") != std::string::npos || line.find(start + ")") != std::string::npos)
+      out.push_back(line);
+  return out;
+}
+
+// Configuration of two boards running the designs `first` and `second`, each with one small UART;
+// "none" stands for a board without a design and gets no definition.
+std::string twoBoards(const std::string& first, const std::string& second) {
+  std::string config = "boards = 2\nboard0.design = " + first + "\nboard1.design = " + second + "\n";
+  for (const std::string& design : {first, second})
+    if (design != "none") config += "design." + design + " = AARS232Enable AARS232Baud\n";
+  return config;
 }
 
 // The journal of one pass that programs a UART for 9600 bit/s: disable, read the clock (60), write
@@ -64,6 +84,21 @@
   clSerialClose(port);
   EXPECT_EQ(journal(),
             (std::vector<std::string>{"unload_design(dual_uart.hap)", "free_quorlex(0)"}));
+}
+
+TEST_F(Open, SerialIndexPicksTheBoard) {
+  sim(twoBoards("left.hap", "right.hap"));
+  // Index 2 is camera port A of board 1.
+  hSerRef port = open(2);
+  EXPECT_EQ(journal("load_design"), std::vector<std::string>{"load_design(1, right.hap)"});
+  EXPECT_EQ(registerValue(1, "AARS232Enable"), 1);
+  EXPECT_TRUE(callsOn(journal(), 0).empty());
+
+  clearJournal();
+  clSerialClose(port);
+  EXPECT_EQ(journal("unload_design"), std::vector<std::string>{"unload_design(right.hap)"});
+  EXPECT_EQ(journal("free_quorlex"), std::vector<std::string>{"free_quorlex(1)"});
+  EXPECT_TRUE(callsOn(journal(), 0).empty());
 }
 
 TEST_F(Open, BoardWithoutADesignGetsTheSerialDesign) {
@@ -102,6 +137,28 @@
   clSerialClose(port);
 }
 
+TEST_F(Open, SerialDesignGoesOnlyToTheBoardWithoutOne) {
+  sim(twoBoards("left.hap", "none"));
+  hSerRef bare = open(2);
+  const std::vector<std::string> lines = journal();
+  for (const char* line : {"load_design(1, clser.hap)", "set_plx_clk(1, clser.hap, 60)",
+                           "set_fpga_clk(1, clser.hap, 100)", "configure_fpga(1, clser.hap)"})
+    EXPECT_GE(positionOf(lines, line), 0) << line;
+  // Camera port A again, this time on board 1.
+  EXPECT_EQ(journal("RegisterWrite(1, AARS232PortSelect"),
+            std::vector<std::string>{"RegisterWrite(1, AARS232PortSelect, 0)"});
+  EXPECT_TRUE(callsOn(lines, 0).empty());
+
+  // Board 0 keeps its own design although board 1 needed the serial design.
+  clearJournal();
+  hSerRef own = open(0);
+  EXPECT_EQ(journal("load_design"), std::vector<std::string>{"load_design(0, left.hap)"});
+  EXPECT_TRUE(journal("set_").empty());
+  EXPECT_TRUE(journal("configure_fpga").empty());
+  clSerialClose(own);
+  clSerialClose(bare);
+}
+
 TEST_F(Open, FailuresLeaveNothingOpen) {
   // A value no opening would return, so the test can see that a failed clSerialInit leaves the
   // caller's reference as it was.
@@ -114,9 +171,12 @@
   // Argument checks fail before any board call is made.
   EXPECT_TRUE(journal().empty());
 
-  // Board 1 absent.
-  EXPECT_EQ(clSerialInit(2, &port), CLSER_ERR_NO_BOARD);
-  EXPECT_EQ(port, untouched);
+  // Boards 1 to 3 absent, each asked for through both camera ports.
+  for (CLUINT32 index = 2; index <= 7; ++index) {
+    EXPECT_EQ(clSerialInit(index, &port), CLSER_ERR_NO_BOARD) << "index " << index;
+    EXPECT_EQ(port, untouched) << "index " << index;
+  }
+  EXPECT_TRUE(journal("load_design").empty());
 
   // A design the board runs but that cannot be loaded.
   clearJournal();
@@ -142,8 +202,7 @@
   // 251 + 4 = 255 characters, the longest name accepted; tooLong has 256.
   const std::string fits = std::string(251, 'n') + ".hap";
   const std::string tooLong = std::string(252, 'n') + ".hap";
-  sim("boards = 2\nboard0.design = " + fits + "\nboard1.design = " + tooLong + "\ndesign." + fits +
-      " = AARS232Enable AARS232Baud\ndesign." + tooLong + " = AARS232Enable AARS232Baud\n");
+  sim(twoBoards(fits, tooLong));
   hSerRef port = nullptr;
   EXPECT_EQ(clSerialInit(0, &port), CL_ERR_NO_ERR);
   EXPECT_EQ(journal("load_design"), std::vector<std::string>{"load_design(0, " + fits + ")"});
@@ -213,6 +272,27 @@
   EXPECT_EQ(clFlushPort(reinterpret_cast<hSerRef>(&count)), CL_ERR_INVALID_REFERENCE);
 }
 
+TEST_F(Open, PortsOnTwoBoardsAreIndependent) {
+  sim(twoBoards("left.hap", "right.hap"));
+  hSerRef left = open(0);
+  hSerRef right = open(2);
+  EXPECT_NE(left, right);
+
+  clearJournal();
+  EXPECT_EQ(clFlushPort(left), CL_ERR_NO_ERR);
+  EXPECT_FALSE(callsOn(journal(), 0).empty());
+  EXPECT_TRUE(callsOn(journal(), 1).empty());
+
+  // Closing the port on board 0 frees that board alone; the port on board 1 stays usable.
+  clearJournal();
+  clSerialClose(left);
+  EXPECT_EQ(journal("free_quorlex"), std::vector<std::string>{"free_quorlex(0)"});
+  EXPECT_TRUE(callsOn(journal(), 1).empty());
+  EXPECT_EQ(clFlushPort(left), CL_ERR_INVALID_REFERENCE);
+  EXPECT_EQ(clFlushPort(right), CL_ERR_NO_ERR);
+  clSerialClose(right);
+}
+
 TEST_F(Open, SecondOpeningOfOnePortIsIndependent) {
   hSerRef first = open(0);
   hSerRef second = open(0);
